When an ASSERT in the test for saves that cannot be written ends it early, the small file system stays mounted, or the folder stays read-only. That can disturb fixture teardown and later tests. The saved-games folder should be put back however the case ends.

Each case prepares the `games` folder, either by mounting a small file system on it or by using it as it is, and then makes a save with `ASSERT_TRUE(writeSaveFile(...))`. The code that undoes the preparation sits at the end of the loop body. A failing ASSERT returns from the test function, so `::umount`, the mode changes and `fs::remove_all` are all skipped. The fixture probably deletes its whole folder afterwards, and it would then meet a busy mount point or a folder it may not write to.

I tie the cleanup to the scope of the loop body with a small local struct whose destructor does the work. Repeating the cleanup before every ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let a case run on without a valid old save. The object has to be created once `mounted` has its final value and before the first save. The `continue` just above is taken only when nothing is mounted, so it needs no cleanup.

Take a case with `mounted` true whose first `writeSaveFile` returns false. Under the present lines the test returns and the mount remains. With the destructor, the folder is unmounted and removed before the function is left. When `mounted` is false and every check passes, the folder still gets `owner_all` and is deleted, as today.

A destructor must not throw, so the filesystem calls take an `std::error_code`. Ignoring that code would hide a cleanup failure that raises an exception today, so the result of `remove_all` goes into an `EXPECT_FALSE` with its message. An error from `permissions` may be overwritten, because what counts is whether the folder could be removed. Restoring the mode of `TqSv001.dat` is unnecessary, since deleting a file depends on the mode of its folder. The existing cases exercise the normal path, and their checks stay as they are.

@@ -568,6 +568,20 @@
                 continue;
             }
         }
+        // Puts the folder back when the case ends, also when an ASSERT leaves the test early.
+        struct PutBack {
+            const fs::path& games;
+            const bool mounted;
+            ~PutBack() {
+                std::error_code ec;
+                if (mounted) ::umount(games.c_str());
+                // The folder's mode must be back before remove_all, which cannot empty a folder it
+                // may not write to.
+                fs::permissions(games, fs::perms::owner_all, ec);
+                fs::remove_all(games, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            }
+        } const putBack{games, mounted};
         // Saved after the mount, because a mounted file system hides what the folder held before.
         fillBattleState(15);
         ASSERT_TRUE(writeSaveFile(kSaveGame, 1, 0, listOf(kSaveGame)));
@@ -608,16 +622,6 @@
         EXPECT_NE(said.find("Save failed: saved games/TqSv001.dat"), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_TRUE(readFile(path("saved games/TqSv001.dat")) == old);
-        // Put back for the next case.
-        if (mounted) {
-            ::umount(games.c_str());
-        } else {
-            // The modes must be back before remove_all, which cannot empty a folder it may not
-            // write to.
-            fs::permissions(games, fs::perms::owner_all);
-            fs::permissions(games / "TqSv001.dat", fs::perms::owner_read | fs::perms::owner_write);
-        }
-        fs::remove_all(games);
     }
 }
 
